generate_surfaces offers no way to generate a single later image set such as set 7: `--sets 7` means the seven sets 0 to 6. Let `--sets` also accept a range A-B, so that a data set can be extended without listing every set number, and describe it in the usage.

In the `--sets` branch, any value without a comma goes to `parse_long` as a count from 1 to 1000. So `7` means sets 0..6, and the comment there admits that set 7 alone cannot be named this way. A value such as `4-7` is not a whole number, so today it ends in the error that it is neither a list nor a count. Someone who already has sets 0 to 3 and wants four more has to spell out `4,5,6,7`, and for one more set there is no obvious spelling at all.

I cannot let a bare `7` mean set 7, because the count is the documented meaning in the usage and a test parses `--sets 3`. A separate option for a first set would need rules for how it combines with `--sets`. A range fits into the same option and only gives a meaning to text that is refused now. With it, `4-7` gives sets 4, 5, 6 and 7, and `7-7` gives set 7 alone, while `7` still gives 0..6.

The dash needs some care. I search for it from the second character, so `-1` has no range dash and still gets the present count error. Both ends must lie in 0..999, which matches the highest set a count of 1000 reaches. The second end is parsed with the first as its lower bound, so `7-4` is refused, as is `7-` with its empty end. These get their own message, because the count wording would not tell the user what is wrong with a range. A value with a comma never enters the range branch, so a mixture such as `0,4-7` goes on to the list parsing, which probably refuses it.

The usage needs a line for the new form, with `7-7` as the example since that is the less obvious use. A test should pin `4-7`, `7-7` and `0-0`, check that `7-4`, `7-` and `4-1000` are errors, and confirm that `3` and `1,3` keep their meanings.

@@ -68,7 +68,8 @@
     << "Options:\n"
     << "  --root DIR       output root (default .)\n"
     << "  --names A,B,...  surface classes, in this order (default: all, see below)\n"
-    << "  --sets LIST|N    image sets, e.g. 0,1,2,3, or a count N for 0..N-1 (default 4)\n"
+    << "  --sets LIST|N    image sets, e.g. 0,1,2,3, or a count N for 0..N-1 (default 4);\n"
+    << "                   a range A-B gives sets A to B, so 7-7 is set 7 alone\n"
     << "  --slants LIST    light slants in degrees, 0..89 (default 45)\n"
     << "  --tilts LIST     light tilts in degrees, 0..359 (default 0,30,...,330)\n"
     << "  --size N|WxH     image size in pixels, 8..4096 (default 256)\n"
@@ -138,10 +139,19 @@
       // The defaults are replaced only after the whole list has passed.
       cmd.spec.names = names;
     } else if (opt == "--sets") {
-      long count = 0;
-      // A value without a comma is always a count, never a single set: "--sets 7" gives sets 0..6,
-      // and one set such as set 7 alone cannot be named this way.
-      if (val.find(',') == std::string::npos) {
+      long count = 0, first = 0, last = 0;
+      const bool is_list = val.find(',') != std::string::npos;
+      // The search skips the first character, so a minus sign there does not make a range.
+      const auto dash = val.find('-', 1);
+      // A lone number is always a count, never a single set: "--sets 7" gives sets 0..6, while the
+      // range "--sets 7-7" gives set 7 alone.
+      if (!is_list && dash != std::string::npos) {
+        if (!parse_long(val.substr(0, dash), 0, 999, &first) ||
+            !parse_long(val.substr(dash + 1), first, 999, &last))
+          return error("--sets: '" + val + "' is not a range A-B with 0 <= A <= B <= 999");
+        cmd.spec.sets.clear();
+        for (long q = first; q <= last; ++q) cmd.spec.sets.push_back(static_cast<int>(q));
+      } else if (!is_list) {
         if (!parse_long(val, 1, 1000, &count))
           return error("--sets: '" + val + "' is neither a list nor a count from 1 to 1000");
         cmd.spec.sets.clear();
